Clicking beside a scroll bar's thumb moves it only one page, so reaching a distant place in long content takes many clicks or a careful grab of the thumb first. Holding Shift while clicking beside the thumb should bring the thumb straight to the pointer, and the same press should be able to continue as a drag. Clicks without Shift must keep their page jump.

OnControlLButtonDown currently knows two kinds of press. A press on the thumb stores the pointer position in m_anchor and enters state 2, which the header documents as dragging. A press anywhere else on the bar computes a jump of Track() * m_page / m_max pixels and passes it to MoveRange with the sign that points towards the pointer. The first parameter of the handler, the mouse flags, is unnamed and ignored, so a modifier key cannot ask for anything else. When the content is much longer than the page, the jump is small and the thumb needs several presses to arrive.

Take a vertical bar starting at 0 with a track of 400, a maximum of 4000, a page of 400 and a thumb 100 pixels long at the top. A press at 250 gives a jump of 40 pixels, so the thumb moves to 40 and ends at 140, and only the fourth such press brings it under the pointer. With Shift held, the delta becomes 250 - 50 - 0 = 200, so the thumb covers 200 to 300 and is centred on the pointer after one press.

I want this on Shift rather than as the new default, because the header describes a press beside the thumb as a page jump and users probably expect it. I go through MoveRange instead of setting the position directly: its documented contract is to cut the delta to the bar, update the position and notify NM_SCROLLED, so owners learn of this move the same way as any other. Afterwards I set m_anchor and state 2 exactly as a press on the thumb does, so the drag can continue without a second press. The flag gets its own constant with the value of MK_SHIFT, since I would still have to check whether the platform types define that name. The flags probably arrive unchanged from the window message, which is also worth checking.

Near the ends the thumb cannot be centred. With the thumb at 200, a Shift press at 20 asks for 20 - 50 - 200 = -230, and MoveRange should cut that to -200. The thumb then covers 0 to 100 and still contains the pointer, and the anchor of 20 keeps the grip where the user pressed. The owner may also react to the notification. If it deletes the bar, no member may be touched afterwards, so I hold a weak pointer to m_life and return once it has expired. If it moves the thumb elsewhere, the pointer is no longer on it, so I start the drag only when m_thumb contains the point. In either case the handler returns without falling through to a page jump.

A test should pin down that a Shift press beside the thumb centres it and leaves GetState() at 2, that a press near either end keeps the thumb inside the bar, and that the same press with flags 0 still moves by one page and does not start a drag. A Shift press on the thumb itself should start an ordinary drag without moving it, because that check still comes first. A handler that deletes the bar during the Shift move deserves its own case.

@@ -38,6 +38,9 @@
 
 // Without a strip the thumb is still shown, as a plain light bar.
 constexpr Argb kPlainThumb = 0xA0C8C8C8;
+
+// The bit of the mouse flags that is set while Shift is held (the value of MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
 
 } // namespace
 
@@ -278,7 +281,7 @@
     return m_inside;
 }
 
-BOOL MScroll::OnControlLButtonDown(UINT, CPoint point) {
+BOOL MScroll::OnControlLButtonDown(UINT flags, CPoint point) {
     if (!m_scrollNeeded) {
         return 0;
     }
@@ -287,7 +290,24 @@
         SetState(2);
         return 1;
     }
-    // A press beside the thumb jumps one page towards the point.
+    // With Shift held, a press beside the thumb centres the thumb on the point, as far as the ends
+    // of the bar allow. Example: a 100-pixel thumb at 0 and a press at 250 move it to 200.
+    if (flags & kShiftHeld) {
+        const std::weak_ptr<int> alive = m_life;
+        const int length = IsVertical() ? m_thumb.Height() : m_thumb.Width();
+        MoveRange(Along(point) - length / 2 - ThumbStart());
+        // The owner may have deleted the bar while it handled the move.
+        if (alive.expired()) {
+            return 1;
+        }
+        // The same press goes on as a drag, unless the owner moved the thumb away from the point.
+        if (m_thumb.Contains(point)) {
+            m_anchor = Along(point);
+            SetState(2);
+        }
+        return 1;
+    }
+    // Without Shift, a press beside the thumb jumps one page towards the point.
     const int jump = m_max > 0 ? int(int64_t(Track()) * m_page / m_max) : 0;
     MoveRange(Along(point) < ThumbStart() ? -jump : jump);
     return 1;
